The zlib fuzz target mostly compares the service with itself. When InflateStream or Uncompress wrongly refuses a sound stream, no check fails, and a wrapper mistake made alike in deflating and inflating cancels out. The tests for operations 0, 1, 3 and 4 should instead hold the service to what zlib itself says about the same bytes. They should also cover an output limit and a destination that fit exactly or are one byte short, and a stream run again after InflateReset. In operation 3, check-value repair must match the wrapper the stream really reads.

The central weakness is in the last check of InflateBoth. It compares the InflateStream result with the Uncompress result only when both codes are Z_OK. If either operation wrongly fails, the comparison is skipped and the input counts as fine. A service that refused every sound stream with an empty buffer would therefore get through operation 0 without an abort.

A tiny input shows this. The first byte 0x00 selects operation 0 in raw mode, and the two bytes 03 00 after it are a complete raw deflate stream with no output. If InflateStream answered -3 with an empty buffer, the present comparison would not run at all. With a direct zlib call as reference, the stream ends at position 2, which is the body's size, and its output of 0 bytes is within the limit. The code then has to be Z_OK, so the same wrong answer aborts.

The deflating side has a related blind spot. RoundTrip hands what CompressStream made to InflateStream of the same service, and OwnDeflate hands its result to Uncompress. If both directions chose the same wrong wrapper for a mode, or if stray bytes followed the stream and the inflating side ignored them, the round trip would still succeed.

The file already holds most of a reference. RawInflate drives zlib directly, but only for raw data, and only RepairChecks needs its answer. I generalise it into ReferenceInflate, which takes zlib's window argument and returns whether the stream ended, where it ended, and its output. WindowBits translates the service's modes: raw becomes -MAX_WBITS, gzip becomes MAX_WBITS + 16, and anything else becomes MAX_WBITS, because the service's interface documents other modes as zlib. RepairChecks keeps asking for raw data behind the header, so its repairs come out as before.

I considered letting RepairChecks hand its output on as the expected result, since it has already inflated the data. That would cover only inputs with the repair bit set. It would also say nothing about a bad zlib header, because RepairChecks skips those two bytes after looking at the dictionary bit. A separate run of zlib over the whole wrapped input judges the header, the data and the check values together, and it costs one more inflate per input.

The reference must not claim more than the contract does. If zlib finds no end, or stops because the output has passed kLimit, both service operations have to fail, since data may come back only from a stream that ended properly. If zlib ends before the last byte of the body, I draw no new conclusion. What follows a finished stream, such as a second gzip member, is something the interface leaves open. The existing comparison between the two service operations still applies there.

ReferenceInflate also has to treat a failed inflateInit2 differently. RawInflate returns false in that case, which is harmless when the only consequence is a missing repair. As a verdict, false would mean that the bytes are bad, and the service would be blamed for a setup failure in the harness. I therefore make a failed setup abort at its own check.

A sound stream with a known output size also allows exact bounds. The interface describes the limit as the most bytes InflateStream produces before it gives up, so a limit equal to the output size must succeed and one byte less must fail with an empty buffer. For Uncompress I do the same with the destination length and put a guard byte behind the room. For the short cases I require failure but no particular code: an input that runs out just as the room does could reasonably be reported either way.

Two details matter in TightRoom. SetInflateLimit raises anything below 1 to 1, so a room of 0 is skipped; empty output is still judged under the large limit, and output of one byte gets only the exact case. Each InflateStream call also gets a freshly filled source. A data buffer is read as a stream, so the first call has probably moved its position to the end, and reusing it would test an empty source.

OwnInflate needs a more careful reading of its result. Z_STREAM_END is decisive: zlib must also have ended, with the same output and the same consumed count in total_in. A code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR is decisive too, and then zlib must not have ended. Z_OK and Z_BUF_ERROR mean either that the input was cut short or that StreamPieces stopped at one of its own bounds, so those two codes carry no verdict. The comparison with Uncompress stays as it is.

The reset in OwnInflate is nearly untested today. Bit 0x40 calls InflateReset, ignores the code, and then ends the stream, so leftovers in the stream could never show. I require the reset to return Z_OK, because the InflateEnd check right after it already assumes an open stream. Then I run the same bytes again with pieces 61 bytes larger, which cuts the input differently from the first run whenever it is longer than the first run's piece size, and judge that run against the same reference.

The repair in operation 3 works against the operation when the mode is gzip. The object's streams have no gzip mode, so OwnInflate reads a zlib wrapper, yet RepairChecks receives the gzip mode and looks for a gzip header. Take first byte 0x36, own byte 0x40, then 78 9C 4B 04 00 00 00 00 00, which is the letter "a" in a zlib wrapper with a zeroed Adler-32. RepairGzipHeader probably gives 0 for so short a body, nothing is repaired, and the stream fails at its check value.

With the mode mapped to zlib first, the deflate data of that input ends at position 5 and the four bytes there become 00 62 00 62. The stream then ends after 9 bytes with the one-byte output "a". The first run uses pieces of 4 bytes and the run after the reset uses pieces of 65. The mapping moves into StreamMode, so that the repair and OwnInflate cannot disagree about it.

The input layout and the numbering of the operations stay as they are, so a saved corpus still selects the same operations, although operation 3 inputs in gzip mode with repair will see different bytes. Good seeds to keep are the two inputs above, a gzip stream with bytes after its end, and a stream whose output is exactly 1 MiB. The main assumption still to confirm by running is that the service opens its inflate streams with the full window, as zlib's default does, because a smaller one could make its verdict on far distances depend on how the output is cut.

@@ -11,6 +11,12 @@
 //     4  the object's own deflate stream (parameters from the next bytes) over the rest in
 //        pieces, inflated back
 //     5  a script of the object's stream operations in any order: [operation] [argument]
+//
+// zlib itself, called directly, is the reference for operations 0, 1, 3 and 4: a stream that ends
+// with the input must inflate to zlib's bytes, one that zlib refuses must be refused, and what the
+// service deflates zlib must read back to its last byte. Operation 0 then tries the output limit
+// and the destination at the exact size and one byte short. Operation 3 has no gzip mode and takes
+// the zlib wrapper for it, also in the repair; bit 6 of its own byte repeats it after a reset.
 
 #include "fuzz/FuzzServices.h"
 #include "kernel/services/Create.h"
@@ -37,15 +43,34 @@
         std::abort();
 }
 
-// The raw deflate data starting at `at`: its output and where it ends, or false when it does not
-// end inside the bytes.
-bool RawInflate(std::span<const uint8_t> bytes, size_t at, Bytes& output, size_t& end)
-{
+// What zlib itself makes of some bytes: whether a stream ends inside them, the place just past its
+// end, and its output.
+struct Reference {
+    bool ended = false;
+    size_t end = 0;
+    Bytes output;
+};
+
+// zlib's window argument for a wrapper mode of the service.
+int WindowBits(int32_t mode)
+{
+    if (mode == ZLibInterface::kModeRaw)
+        return -MAX_WBITS;
+    return mode == ZLibInterface::kModeGzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// The stream starting at `at`, inflated by zlib directly; given up once its output is past kLimit.
+Reference ReferenceInflate(std::span<const uint8_t> bytes, size_t at, int windowBits)
+{
+    Reference reference;
+    if (at > bytes.size())
+        return reference;
     z_stream stream {};
-    if (at > bytes.size() || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    // Going on without zlib's verdict would blame the service for the harness's own failure.
+    Check(inflateInit2(&stream, windowBits) == Z_OK);
     stream.next_in = const_cast<Bytef*>(bytes.data() + at);
     stream.avail_in = static_cast<uInt>(bytes.size() - at);
+    Bytes& output = reference.output;
     uint8_t window[16384];
     int code = Z_OK;
     while (code == Z_OK && output.size() <= static_cast<size_t>(kLimit)) {
@@ -56,9 +81,10 @@
         if (code == Z_BUF_ERROR || (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
-    end = at + stream.total_in;
+    reference.ended = code == Z_STREAM_END;
+    reference.end = at + stream.total_in;
     inflateEnd(&stream);
-    return code == Z_STREAM_END;
+    return reference;
 }
 
 void PutBigEndian32(Bytes& bytes, size_t at, uint32_t value)
@@ -109,19 +135,69 @@
 // Rewrites the check values of a zlib or gzip wrapper to match its deflate data.
 void RepairChecks(Bytes& body, int32_t mode)
 {
-    Bytes output;
-    size_t end = 0;
     if (mode == ZLibInterface::kModeGzip) {
         const size_t header = RepairGzipHeader(body);
-        if (header == 0 || !RawInflate(body, header, output, end))
+        if (header == 0)
+            return;
+        const auto [ended, end, output] = ReferenceInflate(body, header, -MAX_WBITS);
+        if (!ended)
             return;
         PutLittleEndian(body, end, static_cast<uint32_t>(crc32(0, output.data(), static_cast<uInt>(output.size()))), 4);
         PutLittleEndian(body, end + 4, static_cast<uint32_t>(output.size()), 4);
     } else if (mode != ZLibInterface::kModeRaw) {
         // A zlib header asking for a dictionary is left alone: the service refuses it anyway.
-        if (body.size() < 2 || (body[1] & 0x20) || !RawInflate(body, 2, output, end))
+        if (body.size() < 2 || (body[1] & 0x20))
+            return;
+        const auto [ended, end, output] = ReferenceInflate(body, 2, -MAX_WBITS);
+        if (!ended)
             return;
         PutBigEndian32(body, end, static_cast<uint32_t>(adler32(1, output.data(), static_cast<uInt>(output.size()))));
+    }
+}
+
+// The stream operations have no gzip mode: the zlib wrapper stands in for it.
+int32_t StreamMode(int32_t mode)
+{
+    return mode == ZLibInterface::kModeRaw ? mode : ZLibInterface::kModeZlib;
+}
+
+// What the service deflated from `body`, read back by zlib itself: one stream in the wrapper asked
+// for, with nothing after it.
+void CheckPacked(std::span<const uint8_t> packed, int32_t mode, std::span<const uint8_t> body)
+{
+    const Reference reference = ReferenceInflate(packed, 0, WindowBits(mode));
+    Check(reference.ended && reference.end == packed.size());
+    Check(std::equal(body.begin(), body.end(), reference.output.begin(), reference.output.end()));
+}
+
+// `body` is one stream to its last byte and `expected` its output: both ways to inflate it must
+// succeed with exactly the room it needs, and fail with one byte less.
+void TightRoom(ZLibInterface& zlib, std::span<const uint8_t> body, int32_t mode, const Bytes& expected)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    for (const size_t missing : {size_t {0}, size_t {1}}) {
+        // The limit cannot be set below 1, so no room at all is not tried.
+        if (expected.size() <= missing)
+            continue;
+        const size_t room = expected.size() - missing;
+        const auto source = Create<DataBufferInterface>();
+        if (!source)
+            return;
+        source->CopyIn(body.data(), static_cast<int32_t>(body.size()));
+        zlib.SetInflateLimit(static_cast<int64_t>(room));
+        QuellarPtr<DataBufferInterface> inflated;
+        const ResultCode code = zlib.InflateStream(inflated, source.get(), mode);
+        Check(inflated && (code == Z_OK) == (missing == 0));
+        Check(inflated->GetDataSize() == (missing == 0 ? static_cast<int32_t>(room) : 0));
+        Check(std::equal(expected.begin(), expected.begin() + inflated->GetDataSize(), inflated->GetData()));
+
+        Bytes destination(room + 1, kGuard);
+        auto length = static_cast<uint32_t>(room);
+        const ResultCode oneShot = zlib.Uncompress(destination.data(), &length, body.data(),
+            static_cast<uint32_t>(body.size()), mode);
+        Check(destination[room] == kGuard && (oneShot == Z_OK) == (missing == 0));
+        if (oneShot == Z_OK)
+            Check(length == room && std::equal(expected.begin(), expected.end(), destination.begin()));
     }
 }
 
@@ -155,6 +231,22 @@
     if (code == Z_OK && oneShot == Z_OK)
         Check(whole.size() == static_cast<size_t>(inflated->GetDataSize())
             && std::equal(whole.begin(), whole.end(), inflated->GetData()));
+
+    const Reference reference = ReferenceInflate(body, 0, WindowBits(mode));
+    if (!reference.ended) {
+        Check(code != Z_OK && oneShot != Z_OK);
+        return;
+    }
+    // What to do with bytes after the end of the stream is left to the service.
+    if (reference.end != body.size())
+        return;
+    const Bytes& expected = reference.output;
+    Check((code == Z_OK) == (expected.size() <= static_cast<size_t>(kLimit)));
+    if (code == Z_OK) {
+        Check(expected.size() == static_cast<size_t>(inflated->GetDataSize())
+            && std::equal(expected.begin(), expected.end(), inflated->GetData()));
+        TightRoom(zlib, body, mode, expected);
+    }
 }
 
 void RoundTrip(ZLibInterface& zlib, std::span<const uint8_t> body, int32_t mode, uint8_t sizing)
@@ -166,6 +258,7 @@
         source->CopyIn(body.data(), static_cast<int32_t>(body.size()));
     QuellarPtr<DataBufferInterface> packed;
     if (zlib.CompressStream(packed, source.get(), mode) == Z_OK) {
+        CheckPacked(std::span(packed->GetData(), static_cast<size_t>(packed->GetDataSize())), mode, body);
         QuellarPtr<DataBufferInterface> unpacked;
         Check(zlib.InflateStream(unpacked, packed.get(), mode) == Z_OK);
         Check(unpacked->GetDataSize() == static_cast<int32_t>(body.size())
@@ -177,6 +270,7 @@
     if (zlib.Compress(destination.data(), &length, body.data(), static_cast<uint32_t>(body.size()), mode) == Z_OK) {
         Check(length <= destination.size());
         ResultCode code = 0;
+        CheckPacked(std::span(destination.data(), length), mode, body);
         const Bytes back = UncompressWhole(zlib, std::span(destination.data(), length), mode, code);
         Check(code != Z_OK || back == Bytes(body.begin(), body.end()));
     }
@@ -225,17 +319,32 @@
 {
     if ((mode == ZLibInterface::kModeRaw ? zlib.InflateInitRaw() : zlib.InflateInit()) != Z_OK)
         return;
+    const int32_t flush = (pieces & 0x80) ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const int32_t streamMode = StreamMode(mode);
+    const Reference reference = ReferenceInflate(body, 0, WindowBits(streamMode));
+    const auto run = [&](size_t piece, Bytes& produced) {
+        const int result = StreamPieces(zlib, body, piece, flush, produced,
+            [&](int32_t how) { return zlib.Inflate(how); });
+        // Z_OK and Z_BUF_ERROR tell nothing: the input or the bounds of StreamPieces ran out.
+        if (result == Z_STREAM_END)
+            Check(reference.ended && produced == reference.output
+                && zlib.GetStream()->total_in == reference.end);
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            Check(!reference.ended);
+        return result;
+    };
     Bytes output;
-    const int32_t flush = (pieces & 0x80) ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-    const int code = StreamPieces(zlib, body, 1 + pieces % 61u, flush, output,
-        [&](int32_t how) { return zlib.Inflate(how); });
-    if (pieces & 0x40)
-        zlib.InflateReset();
+    const size_t piece = 1 + pieces % 61u;
+    const int code = run(piece, output);
+    if (pieces & 0x40) {
+        // Nothing of the first run may show in the second, which cuts the input elsewhere.
+        Check(zlib.InflateReset() == Z_OK);
+        Bytes again;
+        run(piece + 61, again);
+    }
     Check(zlib.InflateEnd() == Z_OK);
-    // The stream operations have no gzip mode: the zlib wrapper stands in for it.
-    const int32_t oneShotMode = mode == ZLibInterface::kModeRaw ? mode : ZLibInterface::kModeZlib;
     ResultCode oneShot = 0;
-    const Bytes whole = UncompressWhole(zlib, body, oneShotMode, oneShot);
+    const Bytes whole = UncompressWhole(zlib, body, streamMode, oneShot);
     if (code == Z_STREAM_END && oneShot == Z_OK)
         Check(output == whole);
 }
@@ -256,6 +365,7 @@
     zlib.DeflateEnd();
     if (code != Z_STREAM_END)
         return;
+    CheckPacked(packed, ZLibInterface::kModeRaw, body);
     Bytes back(body.size() + 1);
     auto length = static_cast<uint32_t>(back.size());
     Check(zlib.Uncompress(back.data(), &length, packed.data(), static_cast<uint32_t>(packed.size()),
@@ -309,7 +419,7 @@
     Bytes body(data + 1, data + compressedAt);
     Bytes compressed(data + compressedAt, data + size);
     if (data[0] & 4)
-        RepairChecks(compressed, mode);
+        RepairChecks(compressed, operation == 3 ? StreamMode(mode) : mode);
     body.insert(body.end(), compressed.begin(), compressed.end());
     const std::span<const uint8_t> rest(body);
     switch (operation) {
